The boss introduction is shown full-screen, with only the name banner laid over the picture. Apart from that banner, nothing sets the boss's own camera apart from ordinary play, and the banner is a bare translucent block. While the boss's camera is on, the introduction should have a cinema frame: opaque bars in the room's banner colour across the top and bottom at any screen aspect, each with a gold inner edge and a soft shade beyond it. The banner should get matching gold edges. The fades, the black and the banner must stay above the frame, and existing room plans must need no change.

The introduction's screen is one canvas named by `p.introName`, at `kIntroSortingOrder`. It holds the `BossNameLabel` band, the two name texts and the `BossBlackFade` image. The boss's camera is a separate object, `BossCamAngle`, with a `VirtualCamera` at `kBossCameraPriority` and a field of view of 45, and it is inactive when built. Nothing in these lines draws anything at the edges of the screen, so the presentation is the plain full-screen picture plus the band.

The band itself is a flat rectangle in `p.bandColor`. By default that colour is 0.03, 0.06, 0.04 at 0.8 opacity, so the band is a dark translucent block without an edge of its own. If I only add bars, the bars and the band look unrelated. A thin gold line in `hud::kGold`, which the boss's name already uses, ties them together at little cost.

The main question is what switches the frame on and off. The gate controller has fields for the label, the camera object and the black, but none for a frame, and I want to leave the controller alone. The frame belongs to the moment when the boss's own camera is shown, and that moment already has an object, `BossCamAngle`. If the frame is a child of that object, the scene's activation rules show it and hide it together with the camera, and no new code runs during the introduction.

I considered making the bars children of `BossNameLabel`, which is also switched by the gate. That does not work well, because the label's rectangle is only 230 units tall and sits low on the screen. Its children are anchored to that rectangle and not to the screen, so the bars would need offsets that depend on the canvas height. I also considered a small component on the camera that toggles bars on the introduction canvas. It would hold a pointer to another object and use it in `OnDisable`, which is fragile while a scene is torn down. Plain parenting avoids both problems.

The camera is not a UI object, so the frame needs a `Canvas` and a `RectTransform` of its own. `RectTransform` looks for the nearest ancestor's rectangle and finds none above this canvas, so the canvas is a proper UI root even though its parent stands in the world. The camera's position and rotation do not matter to it, because a rectangle's frame is built from anchors, pivots and local scale. The same three lines now create two canvases, so I put them in a `ScreenCanvas` helper.

Drawing order matters. The introduction canvas is at 20 and carries the banner, the black and every fade spawned through `m_LoadTra`. The frame therefore goes at `kIntroSortingOrder - 1`, which is 19. A fade or the black then covers the bars along with the rest of the picture. With a higher order, the bars would stay visible on a blacked-out screen. I define the constant relative to the other one so that the two cannot drift apart.

For the size of the bars I use shares of the screen height and not fixed units. The canvas default is `kExpand` with a 1920 by 1080 reference, so a 4:3 window gets a canvas 1920 wide and 1440 high. A bar anchored from 0 to 0.1 is 108 units high on the first canvas and 144 on the second, a tenth of the picture both times. The horizontal anchors run from 0 to 1, so an ultrawide window is covered from side to side as well.

The band already needs that same full-width treatment. It is created 1920 units wide, and then its anchors and `sizeDelta` are overwritten so that it spans any aspect. I move this into `Strip`, which takes the lower and upper anchor as a span plus a height in units. For the band the span is 0.3 to 0.3 and the height is 230. The pivot stays at 0.5, 0.3 and `raycastTarget` stays false, so the rectangle is the one it has today.

With the band's values worked out, the frame and the banner do not collide. On a 1080-unit canvas the pivot sits at 324, and three tenths of 230 is 69, so the band runs from 255 to 485. The bottom bar ends at 108 and its shade at 0.14 of the height, which is about 151. On a 1440-unit canvas the band starts at 363, while the shade ends at about 202. The gap grows with the height, and `kExpand` never makes the canvas lower than 1080.

The bars take the red, green and blue of `p.bandColor` with an alpha of 1. Each room already chooses that colour, so its frame matches its banner without a new field in `BossRoomDesc`, and the existing plans get the frame as they are. Beyond each bar the shade takes up four hundredths of the height in four steps, with alphas of 0.6, 0.45, 0.3 and 0.15. That softens the edge against a bright background without needing a gradient sprite.

The gold line is a `Strip` whose two anchors coincide at an edge, with a height of 3 units. Because `Strip` puts the pivot at the same fraction as the lower anchor, a line at 0 lies just inside the lower edge and a line at 1 just inside the upper edge. The bottom bar gets its line at 1 and the top bar at 0, so both lines face the picture. The banner gets one at each edge. I create the banner's lines after the two name texts, so the texts keep their places as its first children.

None of these images may take the pointer, and `Strip` sets that for all of them. The black is the one image on the introduction's canvas that deliberately blocks presses, and it stays as it is. The boss's face should remain clear too. The camera looks at the face, so the face is near the middle of the picture, whereas the frame and its shade cover only the outer 14 hundredths at the top and at the bottom.

I build the frame after the camera object has been switched off. The new canvas and its images then start under an inactive parent and first wake when the gate turns the camera on. Canvases that first appear during play are probably already normal here, because the layer for fades is made on first use. It is still worth checking that a canvas woken that late receives the real window size. The gate probably switches the camera off under the black, and in that case the bars disappear unseen.

A test should build a room and check that `BossIntroFrame` exists under `BossCamAngle`, is inactive in the hierarchy at first, and becomes active when the camera object does. It should also check that its sorting order is below that of the introduction canvas. With the canvas at 1920 by 1080, the bottom bar's `worldRect` should run from 0 to 108 and the top bar's from 972 to 1080, both 1920 wide. The band's rectangle should still run from 255 to 485, which pins down that moving it into `Strip` changes nothing about its placement.

@@ -36,12 +36,20 @@
 using platform::Vec4;
 
 constexpr int kIntroSortingOrder = 20;   // over the HUD and its windows
+constexpr int kFrameSortingOrder = kIntroSortingOrder - 1;  // under the banner, the fades and the black
 constexpr int kBossCameraPriority = 30;  // over the hero's camera, under his death camera
 constexpr float kFeetToCentre = 1.05f;   // the hero's mover centre above his feet
 // Metres: the edge of the body's blow box at the striking hand, and the tallest boss whose hand it
 // follows low enough to reach the hero's head.
 constexpr float kPlainStrike = 1.3f;
 constexpr float kPlainStrikeHeight = 3.0f;
+// The introduction's frame, in shares of the screen's height: each bar, and the shade past it that
+// softens its edge in a few steps, the first of them the darkest.
+constexpr float kFrameBar = 0.1f;
+constexpr float kFrameShade = 0.04f;
+constexpr int kFrameShadeSteps = 4;
+constexpr float kFrameShadeAlpha = 0.6f;
+constexpr float kRuleHeight = 3;  // canvas units: the gold lines of the frame and of the banner
 
 float Yaw(Vec3 facing) {
   return std::atan2(facing.x, facing.z) * platform::kRad2Deg;
@@ -51,6 +59,31 @@
 // centred on the hand, grows so that its lower face comes down as far as the boss stands taller.
 float StrikeEdge(float height) {
   return kPlainStrike + 2 * std::max(0.0f, height - kPlainStrikeHeight);
+}
+
+GameObject& ScreenCanvas(Scene& s, const char* name, GameObject* parent, int sortingOrder) {
+  GameObject& canvas = s.CreateObject(name, parent);
+  canvas.AddComponent<platform::RectTransform>();
+  canvas.AddComponent<platform::Canvas>().sortingOrder = sortingOrder;
+  return canvas;
+}
+
+// Across the whole width of `parent` at any aspect, not only the reference width. `span` is the
+// lower and the upper anchor, in shares of the parent's height; `height` is the units added to
+// that. It lets the pointer through.
+platform::Image& Strip(Scene& s, const char* name, GameObject& parent, Vec2 span, float height,
+                       platform::Color color) {
+  platform::Image& strip =
+      hud::Box(s, name, parent, Vec2(0.5f, span.x), Vec2(0), Vec2(0, height), color);
+  strip.raycastTarget = false;
+  strip.rectTransform().anchorMin = Vec2(0, span.x);
+  strip.rectTransform().anchorMax = Vec2(1, span.y);
+  return strip;
+}
+
+// A gold line just inside the lower (0) or the upper (1) edge of `parent`.
+void EdgeRule(Scene& s, GameObject& parent, float edge) {
+  Strip(s, "GoldRule", parent, Vec2(edge), kRuleHeight, hud::kGold);
 }
 
 struct Boss {
@@ -128,20 +161,9 @@
   g.m_Coll = &box;
 }
 
-// The introduction's screen: the banner with the name and the subtitle, then black over
-// everything; every fade of the journey is spawned on it too, above the hidden HUD.
-void BuildIntroScreen(Scene& s, dungeon::BossGateController& g, const BossRoomDesc& p) {
-  GameObject& canvas = s.CreateObject(p.introName);
-  canvas.AddComponent<platform::RectTransform>();
-  canvas.AddComponent<platform::Canvas>().sortingOrder = kIntroSortingOrder;
-  g.m_LoadTra = &canvas.transform();
-  platform::Image& band =
-      hud::Box(s, "BossNameLabel", canvas, Vec2(0.5f, 0.3f), Vec2(0), Vec2(1920, 230), p.bandColor);
-  band.raycastTarget = false;
-  // Across the whole screen at any aspect, not only the reference width.
-  band.rectTransform().anchorMin = Vec2(0, 0.3f);
-  band.rectTransform().anchorMax = Vec2(1, 0.3f);
-  band.rectTransform().sizeDelta = Vec2(0, 230);
+// The banner with the boss's name and subtitle between two gold lines; off until the gate shows it.
+void BuildNameBanner(Scene& s, GameObject& canvas, dungeon::BossGateController& g, const BossRoomDesc& p) {
+  platform::Image& band = Strip(s, "BossNameLabel", canvas, Vec2(0.3f), 230, p.bandColor);
   g.m_BossNameLabel = &band.gameObject();
   g.m_BossNameLabel->SetActive(false);
   auto name = [&](const char* objectName, int size, platform::Color color, float y) {
@@ -158,6 +180,16 @@
   g.m_BossNameSub = name("BossNameSub", 40, hud::kWhite, -70);
   g.m_BossNameStr = hub::MainMedalWindow::m_MonsterName[static_cast<size_t>(p.monsterType)];
   g.m_BossNameSubStr = p.subtitle;
+  EdgeRule(s, band.gameObject(), 0);
+  EdgeRule(s, band.gameObject(), 1);
+}
+
+// The introduction's screen: the banner with the name and the subtitle, then black over
+// everything; every fade of the journey is spawned on it too, above the hidden HUD.
+void BuildIntroScreen(Scene& s, dungeon::BossGateController& g, const BossRoomDesc& p) {
+  GameObject& canvas = ScreenCanvas(s, p.introName, nullptr, kIntroSortingOrder);
+  g.m_LoadTra = &canvas.transform();
+  BuildNameBanner(s, canvas, g, p);
   platform::Image& black = hud::Box(s, "BossBlackFade", canvas, Vec2(0.5f), Vec2(0), Vec2(0), {0, 0, 0, 0});
   black.rectTransform().Stretch();
   black.raycastTarget = true;  // while it is on, no press reaches the game under it
@@ -165,7 +197,30 @@
   g.m_BlackFade->SetActive(false);
 }
 
-// At the plan's spot, looking up at the boss's face.
+// The introduction's frame: a bar in the banner's colour, made opaque, across the top and the
+// bottom of the screen, each with a gold line at its inner edge and a shade past it. It hangs
+// under the camera on a canvas of its own, so it shows while the camera's object is active.
+void BuildIntroFrame(Scene& s, GameObject& cam, const BossRoomDesc& p) {
+  GameObject& canvas = ScreenCanvas(s, "BossIntroFrame", &cam, kFrameSortingOrder);
+  const Vec3 tint(p.bandColor);
+  for (const bool top : {false, true}) {
+    // Shares of the screen's height, counted inwards from this bar's side.
+    const auto span = [top](float from, float to) {
+      return top ? Vec2(1 - to, 1 - from) : Vec2(from, to);
+    };
+    for (int i = 0; i < kFrameShadeSteps; ++i) {
+      const float step = kFrameShade / kFrameShadeSteps;
+      const float from = kFrameBar + step * static_cast<float>(i);
+      const float alpha = kFrameShadeAlpha * (1 - static_cast<float>(i) / kFrameShadeSteps);
+      Strip(s, "FrameShade", canvas, span(from, from + step), 0, Vec4(tint, alpha));
+    }
+    platform::Image& bar =
+        Strip(s, top ? "FrameTop" : "FrameBottom", canvas, span(0, kFrameBar), 0, Vec4(tint, 1));
+    EdgeRule(s, bar.gameObject(), top ? 0.0f : 1.0f);
+  }
+}
+
+// At the plan's spot, looking up at the boss's face, with the introduction's frame under it.
 void BuildBossCamera(Scene& s, GameObject& area, const BossRoomDesc& p, const Boss& boss,
                      dungeon::BossGateController& g) {
   GameObject& cam = s.CreateObject("BossCamAngle", &area);
@@ -175,6 +230,7 @@
   vc.priority = kBossCameraPriority;
   vc.lens.fieldOfView = 45;
   cam.SetActive(false);
+  BuildIntroFrame(s, cam, p);  // wakes with the camera
   g.m_BossCamAngle = &cam;
 }
 
